Twenty-two unary ops that take nothing from their record, from abs to relu6, each wrap a one-line formula in a small struct with the same inheritance and constructor lines. The formulas are hard to find among that repetition, adding an op means copying it again, and relu restates a NaN rule that the engine already defines in its shared utilities. Please make each of these ops state little more than its formula, and have relu use the engine's own rule. Kernel names, the records they read and their results must stay exactly as they are today.

The ops that need no parameters all have the same shape today. PlainOp supplies a Record alias for MetalDefaultParams and a constructor that ignores the record. Each op then derives from PlainOp, inherits the constructor with a using declaration, and defines operator(). That makes twenty-two structs, thirteen before EluOp and nine after it, and in each of them only one line says what the op computes.

The cause is that PlainOp carries the parts that never vary but has no place for the part that does. The formula can only be supplied by deriving, and a derived class does not inherit converting constructors by default, so every op has to repeat the using declaration. The repetition follows from expressing a function of one float as a class, and nothing in the maths asks for it.

I want the variable part to be a parameter instead. PlainOp becomes a template over a float function of one float, and its operator() calls that function. The Record alias and the ignoring constructor stay in it unchanged. An op without parameters is then a function such as AbsOf, and PlainOp<AbsOf> is the type that the kernel template receives.

From the outside, the resulting type offers what the derived structs offer: a nested Record, an explicit constructor from that record, and a const call operator from float to float. UnaryKernel probably relies on exactly those three things, since EluOp and SeluOp are passed to it in the same way and also declare a Record of their own. It should therefore need no change, and I can leave the ops that do carry parameters alone.

I considered a macro that generates the structs from a name and an expression. It would be about as short, but it would hide the formulas inside macro arguments, where a comma outside parentheses causes trouble and a debugger shows little. Passing the functions to the kernel at run time is also possible, but the op would then have to store a pointer. A template argument is fixed at compile time, so the call is direct and the compiler can inline it as it does with the member functions.

I do not want to pass std::fabs or std::sin as the template argument directly. These names are overloaded for several floating types, and taking the address of a standard library function is not something the standard promises to support in general. A small function per formula avoids both questions, and it picks the float overload because its parameter is a float, just as the current operator() does.

Three ops need no function here, because their formula already exists in krni with the right signature. LogSigmoidOp and SoftplusOp only forward to krni::LogSigmoidOf and krni::SoftplusOf. ReluOp writes out x < 0.0f ? 0.0f : x, which is the exact body of krni::KeepNanRelu. These three become aliases of PlainOp over the shared function, so the NaN rule for relu is stated once, in the header that exists to state it.

Keeping those three as named aliases also leaves their registrations as they are. There is a small further benefit: the comment on MTL_STANDIN_KERNEL in mtl_standin_kernel.h uses UnaryKernel<ReluOp> as its example of a template instance, and that example stays accurate. Relu6 is different, because it binds the bounds 0 and 6 to krni::KeepNanClamp, so it needs a function of its own.

Relu is the one op whose expression moves to another definition, so I check it by value. For -2 the present comparison is true and gives 0, and KeepNanRelu gives 0 as well. For 3 both give 3. For NaN the comparison is false in both, so NaN passes through. For -0 the comparison is also false, so the negative zero is kept in both. No input can separate the two.

The other formulas move across verbatim, and the ones with special cases deserve care. ReciprocalOp gives 0.25 for 4 and returns a zero with its sign instead of an infinity, and ReciprocalOf keeps the same x != 0.0f test. SignOp returns zeros and NaN unchanged because both of its comparisons are false for them, and SignOf keeps both comparisons in the same order. The comments that explain these choices move along with the functions.

Gelu is the most delicate of them. At negative infinity, 1.0f + std::erf(x * 0.70710677f) is 0 while 0.5f * x is still infinite, so a plain product would be NaN. The present code goes through krni::ZeroFactorProduct, which bounds the infinite operand first and so yields a zero. GeluOf has to make the same call with the same two arguments, and the constant has to keep all its digits. Written that way, the result at negative infinity is a negative zero before and after.

Nineteen registrations then name PlainOp with a function in place of a struct. Here a slip would compile silently, for example registering asin with SinOf, because every function has the same type. I keep the order of the registrations and the kernel name strings unchanged, so each string can be read against the function beside it. The names matter beyond this code, since RegisterKernel treats them as the library's contract and refuses a second kernel for a name.

All the new functions sit inside the unnamed namespace, so they have internal linkage and cannot collide with functions elsewhere in the program. A function with internal linkage is a valid template argument since C++11. The comment above PlainOp also has to change, because it currently says about records only that ops read none unless they say so. It should explain that an op without parameters is a plain function wrapped by PlainOp, and that one with parameters is a struct of its own.

No result is meant to change, so any tests that run these kernels by name should pass as they are. The checks worth having are one distinguishing value per kernel, which would catch two functions swapped at registration. At 0.5, for instance, sin, asin, tan and atan all give different values. Beyond that, I would pin NaN through relu, relu6 and sign, a zero through reciprocal, and negative infinity through gelu, because those are the inputs where a careless rewrite of a formula would show first.

@@ -47,69 +47,35 @@
            ReadChannelCount(group, 3, e->slices, &e->channels);
 }
 
-// Ops read no record unless they say so; each computes in float what the CPU
-// device computes for its layer.
+// Every op computes in float what the CPU device computes for its layer. One
+// that takes nothing from its record is a plain function of the value, made an
+// op by PlainOp<Function>; one with parameters is a struct of its own.
+template <float (*Function)(float)>
 struct PlainOp {
     using Record = MetalDefaultParams;
     explicit PlainOp(const Record&) {}
-};
-
-struct AbsOp : PlainOp {
-    using PlainOp::PlainOp;
-    float operator()(float x) const { return std::fabs(x); }
-};
-struct AcosOp : PlainOp {
-    using PlainOp::PlainOp;
-    float operator()(float x) const { return std::acos(x); }
-};
-struct CeilOp : PlainOp {
-    using PlainOp::PlainOp;
-    float operator()(float x) const { return std::ceil(x); }
-};
-struct CosOp : PlainOp {
-    using PlainOp::PlainOp;
-    float operator()(float x) const { return std::cos(x); }
-};
-struct FloorOp : PlainOp {
-    using PlainOp::PlainOp;
-    float operator()(float x) const { return std::floor(x); }
-};
-struct GeluOp : PlainOp {
-    using PlainOp::PlainOp;
-    // 1 / sqrt(2) rounded to float.
-    float operator()(float x) const { return krni::ZeroFactorProduct(0.5f * x, 1.0f + std::erf(x * 0.70710677f)); }
-};
-struct LogSigmoidOp : PlainOp {
-    using PlainOp::PlainOp;
-    float operator()(float x) const { return krni::LogSigmoidOf(x); }
-};
-struct NegOp : PlainOp {
-    using PlainOp::PlainOp;
-    float operator()(float x) const { return -x; }
-};
-struct ReciprocalOp : PlainOp {
-    using PlainOp::PlainOp;
-    // A zero keeps its sign rather than becoming an infinity.
-    float operator()(float x) const { return x != 0.0f ? 1.0f / x : x; }
-};
-struct ReluOp : PlainOp {
-    using PlainOp::PlainOp;
-    // A comparison that is false for NaN: NaN passes through, so a host sees it.
-    float operator()(float x) const { return x < 0.0f ? 0.0f : x; }
-};
-struct SigmoidOp : PlainOp {
-    using PlainOp::PlainOp;
-    float operator()(float x) const { return 1.0f / (1.0f + std::exp(-x)); }
-};
-struct SignOp : PlainOp {
-    using PlainOp::PlainOp;
-    // Zeros and NaN come back unchanged.
-    float operator()(float x) const { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : x); }
-};
-struct TanOp : PlainOp {
-    using PlainOp::PlainOp;
-    float operator()(float x) const { return std::tan(x); }
-};
+    float operator()(float x) const { return Function(x); }
+};
+
+float AbsOf(float x) { return std::fabs(x); }
+float AcosOf(float x) { return std::acos(x); }
+float CeilOf(float x) { return std::ceil(x); }
+float CosOf(float x) { return std::cos(x); }
+float FloorOf(float x) { return std::floor(x); }
+// 1 / sqrt(2) rounded to float.
+float GeluOf(float x) { return krni::ZeroFactorProduct(0.5f * x, 1.0f + std::erf(x * 0.70710677f)); }
+float NegOf(float x) { return -x; }
+// A zero keeps its sign rather than becoming an infinity.
+float ReciprocalOf(float x) { return x != 0.0f ? 1.0f / x : x; }
+float SigmoidOf(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+// Zeros and NaN come back unchanged.
+float SignOf(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : x); }
+float TanOf(float x) { return std::tan(x); }
+
+// Formulas the engine's utilities already state are used from there.
+using LogSigmoidOp = PlainOp<krni::LogSigmoidOf>;
+// NaN passes through, so a host sees it.
+using ReluOp = PlainOp<krni::KeepNanRelu>;
 
 struct EluOp {
     using Record = MetalEluParams;
@@ -118,42 +84,16 @@
     float alpha;
 };
 
-struct SqrtOp : PlainOp {
-    using PlainOp::PlainOp;
-    float operator()(float x) const { return std::sqrt(x); }
-};
-struct SinOp : PlainOp {
-    using PlainOp::PlainOp;
-    float operator()(float x) const { return std::sin(x); }
-};
-struct AsinOp : PlainOp {
-    using PlainOp::PlainOp;
-    float operator()(float x) const { return std::asin(x); }
-};
-struct AtanOp : PlainOp {
-    using PlainOp::PlainOp;
-    float operator()(float x) const { return std::atan(x); }
-};
-struct TanhOp : PlainOp {
-    using PlainOp::PlainOp;
-    float operator()(float x) const { return std::tanh(x); }
-};
-struct LogOp : PlainOp {
-    using PlainOp::PlainOp;
-    float operator()(float x) const { return std::log(x); }
-};
-struct ExpOp : PlainOp {
-    using PlainOp::PlainOp;
-    float operator()(float x) const { return std::exp(x); }
-};
-struct SoftplusOp : PlainOp {
-    using PlainOp::PlainOp;
-    float operator()(float x) const { return krni::SoftplusOf(x); }
-};
-struct Relu6Op : PlainOp {
-    using PlainOp::PlainOp;
-    float operator()(float x) const { return krni::KeepNanClamp(x, 0.0f, 6.0f); }
-};
+float SqrtOf(float x) { return std::sqrt(x); }
+float SinOf(float x) { return std::sin(x); }
+float AsinOf(float x) { return std::asin(x); }
+float AtanOf(float x) { return std::atan(x); }
+float TanhOf(float x) { return std::tanh(x); }
+float LogOf(float x) { return std::log(x); }
+float ExpOf(float x) { return std::exp(x); }
+float Relu6Of(float x) { return krni::KeepNanClamp(x, 0.0f, 6.0f); }
+
+using SoftplusOp = PlainOp<krni::SoftplusOf>;
 
 struct SeluOp {
     using Record = MetalSeluParams;
@@ -235,31 +175,31 @@
 
 }  // namespace
 
-MTL_STANDIN_KERNEL("abs", UnaryKernel<AbsOp>);
-MTL_STANDIN_KERNEL("acos", UnaryKernel<AcosOp>);
-MTL_STANDIN_KERNEL("ceil", UnaryKernel<CeilOp>);
-MTL_STANDIN_KERNEL("cos", UnaryKernel<CosOp>);
+MTL_STANDIN_KERNEL("abs", UnaryKernel<PlainOp<AbsOf>>);
+MTL_STANDIN_KERNEL("acos", UnaryKernel<PlainOp<AcosOf>>);
+MTL_STANDIN_KERNEL("ceil", UnaryKernel<PlainOp<CeilOf>>);
+MTL_STANDIN_KERNEL("cos", UnaryKernel<PlainOp<CosOf>>);
 MTL_STANDIN_KERNEL("elu", UnaryKernel<EluOp>);
-MTL_STANDIN_KERNEL("floor", UnaryKernel<FloorOp>);
-MTL_STANDIN_KERNEL("gelu", UnaryKernel<GeluOp>);
+MTL_STANDIN_KERNEL("floor", UnaryKernel<PlainOp<FloorOf>>);
+MTL_STANDIN_KERNEL("gelu", UnaryKernel<PlainOp<GeluOf>>);
 MTL_STANDIN_KERNEL("log_sigmoid", UnaryKernel<LogSigmoidOp>);
-MTL_STANDIN_KERNEL("neg", UnaryKernel<NegOp>);
-MTL_STANDIN_KERNEL("reciprocal", UnaryKernel<ReciprocalOp>);
+MTL_STANDIN_KERNEL("neg", UnaryKernel<PlainOp<NegOf>>);
+MTL_STANDIN_KERNEL("reciprocal", UnaryKernel<PlainOp<ReciprocalOf>>);
 MTL_STANDIN_KERNEL("relu", UnaryKernel<ReluOp>);
-MTL_STANDIN_KERNEL("sigmoid", UnaryKernel<SigmoidOp>);
-MTL_STANDIN_KERNEL("sign", UnaryKernel<SignOp>);
+MTL_STANDIN_KERNEL("sigmoid", UnaryKernel<PlainOp<SigmoidOf>>);
+MTL_STANDIN_KERNEL("sign", UnaryKernel<PlainOp<SignOf>>);
 MTL_STANDIN_KERNEL("signed_mul_fused", SignedMulKernel);
 MTL_STANDIN_KERNEL("signed_mul_fused_channel4", SignedMulKernel);
-MTL_STANDIN_KERNEL("tan", UnaryKernel<TanOp>);
-MTL_STANDIN_KERNEL("sqrt", UnaryKernel<SqrtOp>);
-MTL_STANDIN_KERNEL("sin", UnaryKernel<SinOp>);
-MTL_STANDIN_KERNEL("asin", UnaryKernel<AsinOp>);
-MTL_STANDIN_KERNEL("atan", UnaryKernel<AtanOp>);
-MTL_STANDIN_KERNEL("tanh", UnaryKernel<TanhOp>);
-MTL_STANDIN_KERNEL("log", UnaryKernel<LogOp>);
-MTL_STANDIN_KERNEL("exp", UnaryKernel<ExpOp>);
+MTL_STANDIN_KERNEL("tan", UnaryKernel<PlainOp<TanOf>>);
+MTL_STANDIN_KERNEL("sqrt", UnaryKernel<PlainOp<SqrtOf>>);
+MTL_STANDIN_KERNEL("sin", UnaryKernel<PlainOp<SinOf>>);
+MTL_STANDIN_KERNEL("asin", UnaryKernel<PlainOp<AsinOf>>);
+MTL_STANDIN_KERNEL("atan", UnaryKernel<PlainOp<AtanOf>>);
+MTL_STANDIN_KERNEL("tanh", UnaryKernel<PlainOp<TanhOf>>);
+MTL_STANDIN_KERNEL("log", UnaryKernel<PlainOp<LogOf>>);
+MTL_STANDIN_KERNEL("exp", UnaryKernel<PlainOp<ExpOf>>);
 MTL_STANDIN_KERNEL("softplus", UnaryKernel<SoftplusOp>);
-MTL_STANDIN_KERNEL("relu6", UnaryKernel<Relu6Op>);
+MTL_STANDIN_KERNEL("relu6", UnaryKernel<PlainOp<Relu6Of>>);
 MTL_STANDIN_KERNEL("selu", UnaryKernel<SeluOp>);
 MTL_STANDIN_KERNEL("clip", UnaryKernel<ClipOp>);
 MTL_STANDIN_KERNEL("pow", UnaryKernel<PowOp>);
